GameScene::Build refuses a grid it cannot use, but it accepts a board area whose width or height is zero, negative, infinite or not a number. No error is logged in that case, and the caller gets a scene with no usable area for its cells. Build should refuse such an area the way it refuses a bad grid: build nothing and log an error that says which side is wrong and what value it has. If several of these settings are wrong, the same error should cover them together. Messages for a bad grid alone should stay as they are.

Build has one check before it creates anything. It passes settings.rows, settings.columns and settings.poolCardsToCreate to GameBoardController::CheckSettings, and a non-empty result is logged and turned into std::nullopt. GameSceneSettings also carries boardAreaSize, a Vector2 that defaults to 980 by 1300, and this check never receives it. A bad area therefore passes the one place that is meant to refuse bad settings.

The consequence is a silent failure. The board area is the parent of the cells, so a width of 0 or a negative height leaves them no room, and a NaN probably spreads into whatever the layout computes from it. The caller holds a non-empty optional, so it believes the game screen is there, and the mistake only surfaces later as cells that are invisible or misplaced. The declaration of Build promises that nothing is built when the settings cannot make a playable board, and an area without a real extent falls under that promise.

The fix belongs in this file, not in CheckSettings. That function takes two grid dimensions and a pool count, and its signature is declared in the board's header, so giving it the area would change an interface for a value that is a setting of the scene. I keep its call as it is and put the area check next to it in the unnamed namespace. CheckBoardAreaSide judges one side, and FindProblems collects the grid's reason and those of the two sides. The board's rules stay with the board, and the scene judges the setting that it owns.

The condition for a usable side is std::isfinite(length) && length > 0. The comparison alone would already reject NaN, because any ordered comparison with NaN is false, but it would let positive infinity through, so both halves are needed. I set no upper limit and no larger lower limit. The layout is documented to fit the area to the canvas, so an oversized area may be perfectly legitimate, and I have no grounds for choosing a smallest useful size. A side of 0.5 still passes, which is a deliberate boundary of this check.

Take the default grid with an area of {0, 1300}. Today CheckSettings sees 4, 4 and 3, which are the defaults and therefore presumably fine, so problem is empty and Build goes on to create GameCanvas. With the new check, Build logs "the board area's width is 0, but it must be a finite number above 0; the game screen is not built" and returns std::nullopt. With {-980, 0} the message names the width as -980 and then the height as 0, separated by a semicolon.

Reporting the reasons together matters because Build stops at a refusal. If it logged only the first one, someone who corrects the grid would have to run again to learn that the area is wrong too. The grid's reason comes first, and a separator is added only when there is already text before it. A refusal caused by the grid alone therefore produces exactly the text it produces today, which protects any test or log listener that compares that message. I write the numbers through std::ostringstream because std::to_string would print 0 as 0.000000, which is harder to read in a log line.

The check still runs before SceneObject::Create, so a refusal leaves no canvas behind, and it still logs a single error. The fuzz code passes only rows and columns and the simulator passes nothing, so both keep the default area and are unaffected. The benchmark and the test fixture pass a settings object of their own, and it still has to be checked that none of them sets a side to zero or less on purpose, though that seems unlikely.

A test should pin down that zero, negative, infinite and NaN sides each give an empty optional, one error naming the right side, and no new root in the world. It should also cover a bad grid combined with a bad area, expecting both reasons in one message, and a bad grid alone, expecting the reason from CheckSettings followed directly by the existing ending. A small positive area should still build.

@@ -1,11 +1,16 @@
 /*
- * Checks the settings, then builds the game canvas, the empty nodes for its areas, and the board
+ * Checks the grid and the size of the board area, and reports what is wrong with them in one
+ * error. Then builds the game canvas, the empty nodes for its areas, and the board
  * and pipeline controllers that use those nodes. The nodes come first because the controllers are
  * given pointers to them. Each controller is added to an inactive object, filled in and then
  * activated, the board before the pipeline. The result is a plain set of pointers to objects under
  * the canvas, so copying it copies no scene object.
  */
 #include "scenes/GameScene.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "board/GameBoardController.h"
 #include "cards/CardElementTemplate.h"
@@ -23,14 +28,41 @@
 // 530, and the 320-high pipeline at 760 spans 600 to 920, which leaves 70 between them.
 constexpr float BOARD_AREA_Y = -120;
 constexpr float TOP_ROW_Y = 760;
+
+// Empty when a side of the board area has a usable length; the reason otherwise. There is no upper
+// limit, because the layout fits the area to the canvas.
+std::string CheckBoardAreaSide(const char* side, float length) {
+    // NaN fails both tests; infinity fails only the first.
+    if (std::isfinite(length) && length > 0) return {};
+    std::ostringstream reason;
+    reason << "the board area's " << side << " is " << length << ", but it must be a finite number above 0";
+    return reason.str();
+}
+
+// Adds a reason, if there is one, after those found before it.
+void AddProblem(std::string& problems, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+}
+
+// What is wrong with the settings, the grid first and then the board area; empty when they are
+// usable. A problem with the grid alone is passed on exactly as the board words it.
+std::string FindProblems(const GameSceneSettings& settings) {
+    std::string problems = GameBoardController::CheckSettings(settings.rows, settings.columns, settings.poolCardsToCreate);
+    AddProblem(problems, CheckBoardAreaSide("width", settings.boardAreaSize.x));
+    AddProblem(problems, CheckBoardAreaSide("height", settings.boardAreaSize.y));
+    return problems;
+}
 }  // namespace
 
 std::optional<GameScene> GameScene::Build(const GameSceneSettings& settings) {
     // An empty string means the settings are usable. Checked before any object is created, so a
-    // refusal leaves nothing to clean up.
-    std::string problem = GameBoardController::CheckSettings(settings.rows, settings.columns, settings.poolCardsToCreate);
-    if (!problem.empty()) {
-        engine::Log::Error(problem + "; the game screen is not built");
+    // refusal leaves nothing to clean up. A bad grid and a bad board area share one error, so both
+    // can be corrected at once.
+    const std::string problems = FindProblems(settings);
+    if (!problems.empty()) {
+        engine::Log::Error(problems + "; the game screen is not built");
         return std::nullopt;
     }
     using namespace engine;
